The settings hub's constructor still allows for settings areas that do not exist yet: it describes buttons that stay visible but disabled, and tests every handler for null, although every row in its table has a handler. The list of areas is also buried in the middle of the layout code, and the two handlers that show their own form repeat the same steps. Please simplify this so that the list of areas is easy to find and extend, and nothing caters for a case that never occurs. Captions, button order, enabled state and what each click opens must stay as they are.

The constructor currently does two jobs. It lays out the hub, and in the middle of that it declares a local struct `Def` and an eight-row list `defs` that pairs each caption with a member function pointer. The loop that follows turns each row into a `ui::TouchButton`, adds it to the layout and records it in `buttons_` and `captions_`. The table is the part a maintainer touches when a settings area is added, yet it sits between the picture label and the loop.

The loop also carries logic for a case that cannot arise. A comment says that forms of areas not yet in the program stay visible and disabled, the loop calls `setEnabled(def.handler != nullptr)`, and the connection is made only inside `if (def.handler)`. All eight rows, from "Company Control" to "Back", name a real handler, so the comparison is always true and the condition always holds. A reader has to check the whole table to find that out, and the comment suggests a disabled button that the hub does not have.

I want the table at file level in an anonymous namespace, as an array called `HubButtons` of a small struct `HubButton`. The rows keep their text and their order. The two rules a new row must obey belong beside the rows: the caption must be unique, because it is the key for looking up the button, and the handler must be present. The loop then only needs to explain why `captions_` exists alongside the hash.

With the null case gone, the connection can be simpler too. The present code wraps each call in a lambda that captures a copy of the handler, with a comment explaining that `defs` ends with the constructor. Qt's `connect` accepts a member function pointer held in a variable, and stores its own copy of it in the connection. Passing `def.handler` with `this` as the receiver is therefore enough, and the lifetime remark has nothing left to explain. The `clicked` signal carries a bool, but Qt lets a slot take fewer arguments than the signal, so handlers without parameters fit.

Take the "Bank settings" row as an example. Today its handler is `&TCBSetupForm::BankSettingsBtnClick`, so `setEnabled` receives true, the condition passes, and a click runs the lambda, which calls that handler on the form. Under the new lines `setEnabled` is not called at all, and the button stays enabled because a new push button is enabled by default. A click calls the same handler on the same form. The caption still goes into `buttons_` and `captions_` exactly as before.

The other repetition is in `CompanyControlBtnClick` and `DivisionsBtnClick`. Each constructs a form with the hub as its parent and hands it to `ui::showModal`; only the class differs. A small function template, `showSettingsForm`, takes the class as its parameter and the opener as its argument. When "Divisions / Accounts" is clicked, the present code builds a `company::TCBValidationForm` on the stack with `this` as parent, and the new code builds the same form inside the template with the same parent. That parent matters, because `ui::showModal` activates the nearest form among the child's parents once the child closes, so the hub must remain the opener.

I considered going further and putting the form or screen directly into the table, which would make the click handlers unnecessary. I rejected that because the handlers are public members of the form, and a test already calls `BackBtnClick` on the hub directly. They have to stay, so a table of handler pointers is still the right shape. I also considered registering the two modal forms as named screens, but that would need registrations elsewhere and would tie this cleanup to another part of the program.

Keeping the null check as a safeguard was the other option. It would protect against a future row without a handler, but by quietly showing a dead button, which is the arrangement I want to drop. If an area is not ready, its row can wait until its handler exists. The price is that a null entry would be connected as it stands and would fail when clicked, so the comment above the table states the requirement plainly.

Moving the table to file scope means its strings are built when the program starts rather than each time the hub opens. The array depends on no other object, only on string literals and member function addresses, so initialisation order is not a concern. It is also const and is only read afterwards, so several hubs can share it safely. Both helpers are in the anonymous namespace, so neither name can clash with another source file.

Nothing a caller can observe should change, so existing tests ought to hold as they are. A useful test would check that `buttonCaptions()` returns the eight captions in order, that `button()` finds an enabled button for each, and that clicking "Company Control" and "Divisions / Accounts" shows the matching form class through the scripted dialogs. Clicking the buttons, rather than calling the handlers, is what would exercise the new direct connection.

@@ -15,6 +15,39 @@
 #include "shell/QORControlForm.h"
 
 namespace shell {
+
+namespace {
+
+// One button of the hub: its caption and the handler of its click.
+struct HubButton {
+    QString caption;
+    void (TCBSetupForm::*handler)();
+};
+
+// The buttons from top to bottom, in the order in which a new company is set up. A caption serves
+// as button text and as look-up key, so it must be unique here; every row needs a handler, since
+// its click is connected as it stands.
+const HubButton HubButtons[] = {
+    {QStringLiteral("Company Control"), &TCBSetupForm::CompanyControlBtnClick},
+    {QStringLiteral("Divisions / Accounts"), &TCBSetupForm::DivisionsBtnClick},
+    {QStringLiteral("Bank settings"), &TCBSetupForm::BankSettingsBtnClick},
+    {QStringLiteral("Format invoices and statements"), &TCBSetupForm::FormatInvoicesBtnClick},
+    {QStringLiteral("Job settings"), &TCBSetupForm::JobSettingsBtnClick},
+    {QStringLiteral("Booking reasons"), &TCBSetupForm::BookingReasonsBtnClick},
+    {QStringLiteral("Standard services"), &TCBSetupForm::StandardServicesBtnClick},
+    {QStringLiteral("Back"), &TCBSetupForm::BackBtnClick},
+};
+
+// Shows a settings form that the hub knows by its class. The hub is its parent, so that closing
+// the form activates the hub again.
+template <class SettingsForm>
+void showSettingsForm(QWidget* opener)
+{
+    SettingsForm form(opener);
+    ui::showModal(form);
+}
+
+} // namespace
 
 // Builds the settings hub from a table of captions and handler pointers, so that a row in the
 // table is enough to give a button its text, position and click. Two handlers show their own form
@@ -35,31 +68,11 @@
     big.setBold(true);
     picture->setFont(big);
     outer->addWidget(picture);
-    struct Def {
-        QString caption;
-        void (TCBSetupForm::*handler)();
-    };
-    // Forms of areas that are not part of the program yet stay visible and disabled.
-    const QList<Def> defs = {
-        {QStringLiteral("Company Control"), &TCBSetupForm::CompanyControlBtnClick},
-        {QStringLiteral("Divisions / Accounts"), &TCBSetupForm::DivisionsBtnClick},
-        {QStringLiteral("Bank settings"), &TCBSetupForm::BankSettingsBtnClick},
-        {QStringLiteral("Format invoices and statements"), &TCBSetupForm::FormatInvoicesBtnClick},
-        {QStringLiteral("Job settings"), &TCBSetupForm::JobSettingsBtnClick},
-        {QStringLiteral("Booking reasons"), &TCBSetupForm::BookingReasonsBtnClick},
-        {QStringLiteral("Standard services"), &TCBSetupForm::StandardServicesBtnClick},
-        {QStringLiteral("Back"), &TCBSetupForm::BackBtnClick},
-    };
-    // The caption serves as button text and as look-up key, so it must be unique here. The hash
-    // keeps no order, which is why captions_ records the layout order separately.
-    for (const Def& def : defs) {
+    // The hash keeps no order, which is why captions_ records the layout order separately.
+    for (const HubButton& def : HubButtons) {
         auto* b = new ui::TouchButton(def.caption, this);
         b->setAutoDefault(false);
-        b->setEnabled(def.handler != nullptr);
-        // The handler is copied into the lambda because defs ends with the constructor, long
-        // before a click.
-        if (def.handler)
-            connect(b, &QPushButton::clicked, this, [this, handler = def.handler] { (this->*handler)(); });
+        connect(b, &QPushButton::clicked, this, def.handler);
         outer->addWidget(b);
         buttons_.insert(def.caption, b);
         captions_ << def.caption;
@@ -93,14 +106,12 @@
 
 void TCBSetupForm::CompanyControlBtnClick()
 {
-    TQORControlForm form(this);
-    ui::showModal(form);
+    showSettingsForm<TQORControlForm>(this);
 }
 
 void TCBSetupForm::DivisionsBtnClick()
 {
-    company::TCBValidationForm form(this);
-    ui::showModal(form);
+    showSettingsForm<company::TCBValidationForm>(this);
 }
 
 void TCBSetupForm::BankSettingsBtnClick()
